The machine list tests never put back lines that were taken out of a list, although the lists offer exactly that. If restoring went wrong, with a wrong count, lost line contents, a lost spare line or wrong sub-list numbers, these tests would still pass. Please cover it for the eight lists: the list that took over may be longer or shorter, and the list taken out may be empty. Also check that numbering, insert and delete work on restored lines, and that lines set aside for growth do not mix with them.

The list class declares a pair of operations: `TakeLines` empties a list and hands its lines to the caller, and `PutBackLines` returns them later, replacing whatever the list holds by then. The comment at the top of this test file names insert and delete as its last subjects, and no test here calls `PutBackLines`. That half of the pair is therefore unchecked, and it probably matters most when a program's lines have to be restored after something else has used the lists.

The risk is easy to describe. Suppose a list holds three lines marked A, B and C, they are taken out, and the list then grows to five lines. A faulty `PutBackLines` that restored the line buffers but left the count at 5 would pass the present tests. With the new checks, `Count` has to be 3, the marks have to read "ABC", and `ExistingLine(4)` has to be `nullptr`, so the same fault is caught at once.

I want to compare addresses as well as contents. The class promises that each line is its own allocation, so that its address survives growth, and taking lines out whole suggests that the same allocations come back. A version that copied the bytes into new buffers would give the right marks and still break any code that holds a line pointer. A small helper, `Addresses`, collects the pointers for lines 0 to `Count`, and one vector comparison then covers the spare line too.

The second helper, `MarkLines`, grows a list to one line per letter and marks each line through the existing `Mark`. The result reads back through the existing `Marks`, so a test can say "ABC" going in and "ABC" coming out. I use lowercase letters for the lines that stand in the list in the meantime, so that a failure message shows which set of lines survived.

The main test runs over the list numbers 1 to 7 and 9 instead of picking one list. The operations belong to the base class, but the lists differ in line size and defaults, and the loop costs only a few lines. `SCOPED_TRACE(number)` puts the list number into any failure message. The last byte is a safe place for the mark in each list, because it lies away from the list number and the defaults.

Line 0 needs its own check. It is the spare line, it is not part of `Count`, and `Marks` starts at line 1, so losing it would not show in the marks. The test writes 'S' into its last byte before the lines are taken, expects `ExistingLine(0)` to be `nullptr` while they are out, and expects the 'S' again afterwards. After that it asks for line 4 and expects a zero in the last byte, because the 'y' that stood in line 4 of the longer list must not show through.

The opposite case is a shorter list in between. Four lines marked "ABCD" go out, the list grows to a single line "x", and the restored list has to read "ABCD" again. This catches code that only trims a list and never raises the count. It is a different mistake from the longer case, so I keep it as a separate check.

An empty list is the boundary value. `TakeLines` on an `NListe` that has never grown gives a count of 0, and after two lines marked "xy" have been replaced, the list has to be empty again with no spare line. Growing it to two lines afterwards has to give zeroed bytes and a spare line, as for a new list. If an empty set of lines were treated as nothing to do, the two "xy" lines would remain, and this test would show it.

Index lists carry their sub-list numbers inside the lines, so the numbers should leave and return with them. I use three `PListe` lines numbered 1, 0 and 7. While they are out, `FindSubList(1)` gives 0 and `NextListNumber(1)` gives 1, and `FindLineByNumber(2)` grows the list to two lines numbered from the start. Once the old lines are back, `FindSubList(2)` has to give line 3, because that is the first line numbered 2 or above.

The gap between 1 and 7 is deliberate. If numbering went by line position, or by the two lines that were there in the meantime, the next number would come out as 4 or 3. Following the restored lines, line 4 gets number 8, both when it is only looked at with `PeekLine` and when the list really grows to it with `GetLine`.

Insert and delete shift lines, so they are a good check that a restored list is fully usable and not merely readable. Starting from "ABC", inserting at 2 gives A, an unmarked line, B and C, and the new line has the default 0x7f at offset 14. Deleting line 1 then leaves the unmarked line, B and C. The 'S' in line 0 must still be there at the end, since neither operation may move the spare line.

The last case involves `SetSpareLines`, which gives a list buffers to use for its growth. A program's lines can be kept outside while another set becomes spare buffers, and the two sets must not mix. The test fills the second set with 0xAB, hands it over as spares, puts the first set back and checks its marks and addresses. It then grows the list to line 3 and expects a fresh line with 0x7f at offsets 14 and 18 and zeros elsewhere.

I do not assert that line 3 sits in one of the spare buffers after the lines are put back. The class comment does not say whether `PutBackLines` keeps the waiting spares, so such a check would fix a detail that nobody has promised. I also leave the state of the `TakenLines` object after the call unchecked, because it has been moved from. Dropping the spares at the end must leave all three lines as they are, and that is worth checking.

`PutBackLines` takes an rvalue reference, so the tests pass their lines with `std::move`, and I include `<utility>` for it directly. The opening comment gains the new subject as well, so that it still says what the file covers. The new cases stand beside the tests they relate to: after the list sizes, after the index numbering, after delete, and at the end with the spare lines. No existing check has to change for any of this.

@@ -1,10 +1,11 @@
 // The machine lists: defaults of new lines, growth, index-list numbering,
-// insert and delete.
+// insert and delete, lines taken out and put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/model/bytes.h"
@@ -41,6 +42,20 @@
 uint8_t* SpareLine(T_ListenVar& list)
 {
     return const_cast<uint8_t*>(list.ExistingLine(0));
+}
+// Grows the list to one line per letter and marks the lines in that order.
+void MarkLines(T_ListenVar& list, const std::string& letters)
+{
+    for (size_t i = 0; i < letters.size(); ++i)
+        Mark(list, static_cast<uint16_t>(i + 1), static_cast<uint8_t>(letters[i]));
+}
+// The addresses of lines 0..Count, the spare line first.
+std::vector<const uint8_t*> Addresses(const T_ListenVar& list)
+{
+    std::vector<const uint8_t*> lines;
+    for (uint16_t i = 0; i <= list.Count(); ++i)
+        lines.push_back(list.ExistingLine(i));
+    return lines;
 }
 std::string Marks(T_ListenVar& list)
 {
@@ -90,6 +105,34 @@
     EXPECT_EQ(CommentOffset(8), -1);
 }
 
+// Lines taken out come back as the same lines, spare line included, and
+// replace the longer list that has grown in the meantime.
+TEST(ListModel, PutBackLinesRestoresTheLinesOfEveryList)
+{
+    for (int number : {1, 2, 3, 4, 5, 6, 7, 9}) {
+        SCOPED_TRACE(number);
+        T_ListenVar& list = *ListByNumber(number);
+        const size_t last = list.LineSize() - 1;
+        MarkLines(list, "ABC");
+        SpareLine(list)[last] = 'S';
+        const std::vector<const uint8_t*> before = Addresses(list);
+
+        T_ListenVar::TakenLines taken = list.TakeLines();
+        EXPECT_EQ(taken.count, 3);
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.ExistingLine(0), nullptr);
+
+        MarkLines(list, "vwxyz");
+        list.PutBackLines(std::move(taken));
+        EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(Marks(list), "ABC");
+        EXPECT_EQ(Addresses(list), before);
+        EXPECT_EQ(list.ExistingLine(0)[last], 'S');
+        EXPECT_EQ(list.ExistingLine(4), nullptr);
+        EXPECT_EQ(list.GetLine(4)[last], 0);  // a fresh line, not the 'y'
+    }
+}
+
 TEST(ListModel, GrowthClipsAtMaxLinesAndKeepsAddresses)
 {
     uint8_t* first = FListe->GetLine(1);
@@ -118,6 +161,30 @@
     EXPECT_EQ(PListe->FindLineByNumber(6), 6);
     EXPECT_EQ(PListe->Count(), 6);
     EXPECT_EQ(PListe->ListNumber(6), 6);
+}
+
+TEST(ListModel, SubListNumbersComeBackWithTheirLines)
+{
+    // Lines numbered 1, 0, 7.
+    PListe->GetLine(3);
+    put_u16(PListe->GetLine(2), 0, 0);
+    put_u16(PListe->GetLine(3), 0, 7);
+    T_ListenVar::TakenLines taken = PListe->TakeLines();
+
+    // While they are out, the list numbers from the start.
+    EXPECT_EQ(PListe->FindSubList(1), 0);
+    EXPECT_EQ(PListe->NextListNumber(1), 1);
+    EXPECT_EQ(PListe->FindLineByNumber(2), 2);
+    EXPECT_EQ(PListe->Count(), 2);
+
+    PListe->PutBackLines(std::move(taken));
+    EXPECT_EQ(PListe->FindSubList(1), 1);
+    EXPECT_EQ(PListe->FindSubList(2), 3);
+    EXPECT_EQ(PListe->PeekSubList(7), PListe->ExistingLine(3));
+    EXPECT_EQ(PListe->ListNumber(3), 7);
+    // The next sub-list follows the lines put back.
+    EXPECT_EQ(get_u16(PListe->PeekLine(4), 0), 8);
+    EXPECT_EQ(get_u16(PListe->GetLine(4), 0), 8);
 }
 
 TEST(ListModel, FindLineByNumberEndsAtMaxLines)
@@ -180,6 +247,38 @@
     EXPECT_EQ(WListe->Count(), 0);
     WListe->DeleteLine(1);
     EXPECT_EQ(WListe->Count(), 0);
+}
+
+TEST(ListModel, InsertAndDeleteWorkOnLinesPutBack)
+{
+    MarkLines(*ZListe, "ABC");
+    SpareLine(*ZListe)[639] = 'S';
+    ZListe->PutBackLines(ZListe->TakeLines());
+    ZListe->InsertLine(2);
+    EXPECT_EQ(Marks(*ZListe), std::string("A\0BC", 4));
+    EXPECT_EQ(ZListe->GetLine(2)[14], 0x7f);
+    ZListe->DeleteLine(1);
+    EXPECT_EQ(Marks(*ZListe), std::string("\0BC", 3));
+    EXPECT_EQ(ZListe->ExistingLine(0)[639], 'S');
+}
+
+TEST(ListModel, PutBackLinesOverAShorterListAndOfAnEmptyOne)
+{
+    MarkLines(*WListe, "ABCD");
+    T_ListenVar::TakenLines taken = WListe->TakeLines();
+    MarkLines(*WListe, "x");
+    WListe->PutBackLines(std::move(taken));
+    EXPECT_EQ(Marks(*WListe), "ABCD");
+
+    // An empty list put back empties the list again.
+    T_ListenVar::TakenLines empty = NListe->TakeLines();
+    EXPECT_EQ(empty.count, 0);
+    MarkLines(*NListe, "xy");
+    NListe->PutBackLines(std::move(empty));
+    EXPECT_EQ(NListe->Count(), 0);
+    EXPECT_EQ(NListe->ExistingLine(0), nullptr);
+    EXPECT_TRUE(AllZeroExcept(NListe->GetLine(2), 92, {}));
+    EXPECT_NE(NListe->ExistingLine(0), nullptr);
 }
 
 TEST(ListModel, CreateAndFreeReplaceTheGlobals)
@@ -296,3 +395,28 @@
     EXPECT_TRUE(AllZeroExcept(z, 640, {14, 18}));
     ZListe->DropSpareLines();
 }
+
+// Lines kept outside and lines handed over for growth are two sets: putting
+// the first back leaves no trace of the second.
+TEST(ListModel, LinesPutBackStayApartFromSpareLines)
+{
+    MarkLines(*ZListe, "AB");
+    const std::vector<const uint8_t*> before = Addresses(*ZListe);
+    T_ListenVar::TakenLines kept = ZListe->TakeLines();
+    for (uint16_t i = 1; i <= 3; ++i)
+        std::memset(ZListe->GetLine(i), 0xAB, 640);
+    ZListe->SetSpareLines(ZListe->TakeLines());
+    ZListe->PutBackLines(std::move(kept));
+    EXPECT_EQ(Marks(*ZListe), "AB");
+    EXPECT_EQ(Addresses(*ZListe), before);
+
+    // Growth past the lines put back gives a fresh line and moves none.
+    const uint8_t* z = ZListe->GetLine(3);
+    EXPECT_EQ(z[14], 0x7f);
+    EXPECT_EQ(z[18], 0x7f);
+    EXPECT_TRUE(AllZeroExcept(z, 640, {14, 18}));
+    EXPECT_EQ(ZListe->ExistingLine(1), before[1]);
+    EXPECT_EQ(ZListe->ExistingLine(2), before[2]);
+    ZListe->DropSpareLines();
+    EXPECT_EQ(Marks(*ZListe), std::string("AB\0", 3));
+}
